The buffer tests miss off-by-one mistakes in size checks. The refused over-long buffer exceeds its capacity by three bytes, and no reserve call asks for just one byte beyond the spare room. Cover both limits, plus reserving zero bytes on a full buffer.

The `kInconsistent` table has one row for the plain case of a length above the capacity: capacity 2 with length 5. That excess of three bytes shows that the rule exists, but not where it starts. If the library compared `len` with `capacity + 1` by mistake, 5 would still exceed 3 and the row would pass, while a buffer claiming 3 bytes in a 2-byte allocation would be accepted. A row with capacity 2 and length 3 makes that mistake fail, and it expects the same message as the first row.

The reserve checks have a similar gap. The assertions on `same` show that a sufficient capacity leaves the address and capacity unchanged, but they say nothing about the first request that no longer fits. I want both sides of that limit on one buffer. A buffer made from 1, 2, 3 should have capacity 3 and length 3, so it has no spare room, and I assert that capacity first. Reserving 0 more bytes must then return the same data pointer and capacity 3. Reserving 1 more must give a capacity of at least 4, keep the length at 3 and preserve the bytes. A comparison that is off by one would return capacity 3 for that second request and fail.

I could instead reserve past the spare room of `same`, but its capacity only has a lower bound as far as I know, because the library may round up. A full buffer gives exact numbers and leaves the existing check on `same` alone. For the grown capacity I assert only a minimum, for the same reason, and I do not require the address to change, since a reallocation may extend the block in place.

Ownership needs care. Each reserve call takes over the buffer passed to it, so only the last returned buffer goes to `take`. The new table row goes at the end, because comments near the table probably refer to rows by position. It borrows the real data pointer like the first row, so a refusal must leave that allocation with the caller.

@@ -105,6 +105,21 @@
   // grown and same name one allocation, so just one of them is given back.
   EXPECT_EQ(lib.take(same), (std::vector<uint8_t>{1, 2, 3}));
 
+  // A full buffer has no spare room: a request for 0 more bytes leaves it alone, and 1 more is the
+  // smallest request that has to grow it.
+  const ByteBuffer full = lib.buffer({1, 2, 3});
+  EXPECT_EQ(full.capacity, 3u);
+  const ByteBuffer kept = lib.buffer_reserve(full, 0, &status);
+  EXPECT_EQ(status.code, kSuccess);
+  EXPECT_EQ(kept.data, full.data);
+  EXPECT_EQ(kept.capacity, 3u);
+  const ByteBuffer one_more = lib.buffer_reserve(kept, 1, &status);
+  EXPECT_EQ(status.code, kSuccess);
+  EXPECT_EQ(one_more.len, 3u);
+  EXPECT_GE(one_more.capacity, 4u);
+  // full and kept were handed over in turn, so just the last buffer is given back.
+  EXPECT_EQ(lib.take(one_more), (std::vector<uint8_t>{1, 2, 3}));
+
   // The empty buffer has a data word of 1 and no allocation behind it, so reserve has to make a
   // new one rather than grow the old.
   ByteBuffer from_empty = lib.buffer_reserve(lib.buffer({}), 5, &status);
@@ -149,6 +164,9 @@
     {"null with capacity", 5, 0, false, "ByteBuffer has a null data pointer and a non-zero capacity"},
     {"null with capacity and len", 5, 5, false, "ByteBuffer has a null data pointer and a non-zero capacity"},
     {"null with len", 0, 5, false, "ByteBuffer has a null data pointer and a non-zero length"},
+    // The smallest excess: a length equal to the capacity is valid, and one byte more is refused.
+    // As in the first row, only the length is wrong.
+    {"len one over capacity", 2, 3, true, "ByteBuffer length exceeds its capacity"},
 };
 
 TEST(BufferExports, InconsistentBuffersAreRefusedAndLeftAlone) {
